When a new picture would push the collection over its total limit, the refusal always ends with "Remove one first." That advice is wrong if the kept pictures are small and the new one is large: the user removes one, tries again and gets the same refusal. It is also wrong if the new picture exceeds the total limit by itself, because then no removal helps. The refusal should say how many pictures have to go at least, or that the new one can never fit. Where removing one can be enough, the wording should stay as it is.

When `total` is greater than `m_totalLimit`, `add` throws a `DomainError` whose text gives the total, the limit and then the fixed words "Remove one first." The two sizes are computed, but the advice is not. It is a string literal, so it reads the same whether one removal makes room, five are needed or none can help. `DomainError` is the program's user-facing error, so this sentence is probably what the user reads and acts on.

Take a total limit of 100 bytes, three kept pictures of 30 bytes each and a new one of 60 bytes. The total comes to 150, so the picture is refused and the user is told to remove one. After that the total would be 120, which is still over 100, and the same advice appears again. With the new lines the excess is 50. The first 30 leaves 20 to free and the second takes it below zero, so the message ends with "Remove at least 2 first, starting with the largest."

The second wrong case is a new picture that is larger than the total limit itself. With a limit of 100, one kept picture of 10 bytes and a new one of 120, the excess is 30 and removing everything frees 10. Today the user is still told to remove one, and would throw away a picture for nothing. The count comes out as 0 here, and the message says that the new picture is over the limit by itself. This needs a per-picture limit above the total limit, which is probably an unusual setup, but the constructor takes the two as separate numbers.

The count has to be the smallest one that works, otherwise "at least" would be untrue. Taking the largest pictures first gives that, because no other choice of the same number of pictures frees more bytes. Counting in order of addition would be simpler, but it could ask for several small old pictures where one large recent one is enough. Since the number holds only for the largest ones, the advice for two or more also says where to start.

I could also name the pictures to remove. That would make a long sentence when many are needed, and it would push the user towards particular pictures when the choice should be theirs. Stating only the bytes to free would be shorter, but it would leave the user to add up sizes. A count fits the sentence that is already there and answers the question it raises.

The wording for a count of 1 stays exactly "Remove one first." It is sound advice there, and a check that compares the whole message in that case keeps passing. For example, 70 bytes kept and 31 new ones against a limit of 100 give an excess of 1, one removal covers it, and the text is the same as today. The condition for refusing does not move either, so the same pictures are accepted and refused as before.

The boundary needs care. `add` refuses only when the total is strictly greater than the limit, so landing on the limit exactly after the removals is enough. The count therefore stops once the remaining excess is 0 or less. With 40 and 40 kept, a limit of 100 and a new picture of 100, the excess is 80 and both have to go, which gives 2 and not the message that it can never fit. The sizes are copied and sorted only while the refusal is being built, so a successful `add` does no extra work and `m_entries` keeps its order.

A test should pin down the closing sentence for each outcome: one removal, several removals, and a picture over the total limit by itself. It should include the case where the removals land exactly on the limit, and one where the largest picture was not added first, so that counting in order of addition would fail. It is also worth checking that `entries` returns the same list after a refusal. The two new includes cover `std::sort` and `std::greater`, and nothing in the class's interface has to change.

@@ -3,7 +3,8 @@
  * ones. The picture bytes are only measured and hashed here; the list holds their id, cleaned
  * name, size and time. add and collect change the list under the lock and emit changed after
  * leaving the locked block, so a directly connected slot does not run with the lock held by them.
- * Neither emits when the list stays as it was.
+ * Neither emits when the list stays as it was. The refusal of a picture over the total limit says
+ * how many of the kept ones have to go to make room for it.
  */
 #include "icons/AssetStore.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,44 @@
     return {};
 }
 
+// The fewest kept pictures whose removal frees at least `excess` bytes, or 0 when even removing all
+// of them frees too little.
+int removalsNeeded(const QList<Asset> &kept, qint64 excess)
+{
+    QList<qint64> sizes;
+    sizes.reserve(kept.size());
+    for (const Asset &entry : kept) {
+        sizes.append(entry.bytes);
+    }
+    // Largest first: no other choice of as many pictures frees more.
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    int count = 0;
+    for (const qint64 size : std::as_const(sizes)) {
+        excess -= size;
+        ++count;
+        // Zero is enough, since a total that reaches the limit exactly is allowed.
+        if (excess <= 0) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The sentence that ends the refusal over the total limit, with the space before it. Takes the
+// result of removalsNeeded.
+QString removalAdvice(int removals)
+{
+    if (removals == 0) {
+        return QStringLiteral(" The new picture is over it by itself.");
+    }
+    if (removals == 1) {
+        return QStringLiteral(" Remove one first.");
+    }
+    // The number only holds for the largest pictures, so the sentence says where to start.
+    return QStringLiteral(" Remove at least ") + QString::number(removals)
+            + QStringLiteral(" first, starting with the largest.");
+}
+
 } // namespace
 
 AssetStore::AssetStore(QString dataFolder, qint64 itemLimit, qint64 totalLimit, int archivedLimit,
@@ -102,7 +144,8 @@
         if (total > m_totalLimit) {
             throw DomainError(QStringLiteral("Your pictures would come to ") + byteCountText(total)
                               + QStringLiteral(", over the ") + byteCountText(m_totalLimit)
-                              + QStringLiteral(" limit. Remove one first."));
+                              + QStringLiteral(" limit.")
+                              + removalAdvice(removalsNeeded(m_entries, total - m_totalLimit)));
         }
         asset.id = id;
         asset.filename = cleanName(filename);
